ScreenControlController repeats itself more than its small job warrants. The five property setters spell out the same compare, store and signal steps, and the aspect update does so once more. The store's client is looked up with the same conditional in three coroutines. The live loop restates its "may I continue" test three times in two opposite forms, and the click, type and scroll commands write out their coordinates by hand. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Signals, JSON sent to the Mac, timing and loop behaviour must stay exactly as they are.

The controller has a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The cost comes later: someone who changes one rule has to find its other copies, and the compiler does not point to the ones that were missed. I want each rule to have one definition, with no difference that QML, the Mac or the tests could observe.

The setters are the plainest case. setStore, setTypeText, setLive, setSending and setRunning each compare the member with the argument, return when they are equal, assign otherwise, and emit a signal. The aspect code in applyFrame does the same with the condition turned round. I put the comparison and the assignment into a small template, assignIfChanged, which returns whether the member took a new value. Each caller then emits its own signal when the result is true.

I considered passing the signal to the helper as a member function pointer, which would make each setter a single call. I prefer to return a bool. With that, Q_EMIT and the signal's name stay in the setter, where a reader looks for them and where a text search finds them. The order is also kept: the member holds the new value before the signal goes out, so a listener that reads the property back gets the current value.

The template takes separate types for the member and the value because of setStore. There the member is a QPointer<Store> and the argument is a plain Store pointer. The present setter already compares and assigns exactly that pair, so the helper needs no conversion of its own. For the QString and bool members the two types are the same. With m_live true, setLive(true) returns without a signal both before and after, and setLive(false) stores the value and emits liveChanged once.

The client lookup appears in refreshWith, liveLoop and runSend as the same conditional: ask the store for its client when there is a store, otherwise take std::nullopt. I name it clientOf and give it a const reference to the guarded pointer. It runs synchronously before the coroutine's first wait, so that reference cannot dangle. Each coroutine still keeps its own copy of the client in a local, and that copy is what lets the store go away during the waits.

The live loop is where duplication is most likely to cause a bug. The while condition asks whether self is set and m_generation equals generation. The two checks inside the body ask the negation, written as a disjunction. All three must test self first, because m_generation lives in the controller and may be read only while the controller exists. That ordering is explained in one comment above the while, yet it has to be right in three expressions.

I replace them with one local lambda, current, which holds the safe form, and the loop body asks !current(). The lambda captures self by reference, and the this pointer and generation by value. The lambda and self both live in the coroutine frame, so the reference is valid for as long as the loop runs. Holding a stale this does no harm by itself, since the lambda dereferences it only after self has been found set. A member function would not do here, because calling one on a destroyed controller is the very mistake the guard prevents.

Take a loop started with generation 1 that waits for a frame while m_generation moves on to 3. Under the present lines, !self is false, 3 differs from 1, and the loop breaks. Under the new ones, current() compares 3 with 1, returns false, and the loop breaks at the same place. If the controller is destroyed during the wait, self is null and both forms stop before they touch m_generation.

I keep both checks inside the body, although the while condition would catch an outdated loop at the next pass anyway. Without the first one, a loop whose controller has gone would go on to read m_live, which is a member too. Without the second, an outdated loop would sleep once more before it ends, which leaves a timer pending for no purpose. Merging the checks would therefore change behaviour, so only their wording is shared.

For the commands, every object has an action, and three kinds of command can carry the pair fx and fy. A helper called command adds the action to a set of fields, and spotFields builds the pair from a QPointF. The click passes the tapped fraction, scroll passes the point (0.5, 0.5) and then adds dy, and sendType starts either from the last tap's pair or from an empty object and then adds the text. The key names that the Mac reads for a spot are then written once.

The objects come out the same. A tap at the fractions 0.25 and 0.5 gives action "click", fx 0.25 and fy 0.5, both before and after. Typing "ls" before any tap gives only action "type" and text "ls", because the conditional then picks the empty object. The insertion order does change, since the action now goes in last. QJsonObject keeps its members sorted by key, however, so the serialised text does not depend on that order.

In applyFrame I also drop the test that width and height are above zero. A null image is turned away before m_frame is assigned, and a QImage that is not null always has positive dimensions, so the test can never fail. I say this in the comment beside the division, because a reader will otherwise wonder about a zero height. A 1920×1200 frame gives 1.6 and emits aspectChanged when it replaces another value, and a second frame of that size emits only frameChanged, as today.

The helpers go into the unnamed namespace, because the header should not change and none of them needs a private member. I leave the pair of a command followed by a sleep as it is. The pauses differ in length, and in the live loop a generation check stands between the two steps, so a shared helper would not fit there.

Existing tests should pass unchanged, and the benchmark that alternates two frames through applyFrame still makes valid calls. The cases worth pinning down are a setter called with the value it already holds, which must emit nothing, and typed text with and without an earlier tap, which must carry fx and fy only in the first case. A useful loop test calls stop() during a fetch under virtual time and checks that no further screenshot command goes out.

@@ -23,7 +23,36 @@
 
 namespace {
 
-QJsonObject screenshotCommand() { return QJsonObject{{QStringLiteral("action"), QStringLiteral("screenshot")}}; }
+// Stores a property's new value. False when the member holds that value already, so that the
+// caller emits its signal for real changes only.
+template <class Member, class Value> bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The store's client; none when the store is gone or has no client to give.
+std::optional<Api> clientOf(const QPointer<Store> &store)
+{
+    return store ? store->api() : std::nullopt;
+}
+
+// A command for the Mac: the name of its action beside the fields which that action takes.
+QJsonObject command(const QString &action, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("action"), action);
+    return fields;
+}
+
+// The fields that aim a command at a spot, given as fractions of the screen's width and height.
+QJsonObject spotFields(QPointF spot)
+{
+    return QJsonObject{{QStringLiteral("fx"), spot.x()}, {QStringLiteral("fy"), spot.y()}};
+}
+
+QJsonObject screenshotCommand() { return command(QStringLiteral("screenshot")); }
 
 } // namespace
 
@@ -31,7 +60,7 @@
 QCoro::Task<> ScreenControlController::refreshWith(QPointer<Store> store, QPointer<ScreenControlController> self)
 {
     // The client is held by the coroutine itself, so the store may go away during the waits below.
-    const std::optional<Api> api = store ? store->api() : std::nullopt;
+    const std::optional<Api> api = clientOf(store);
     if (!api)
         co_return;
     co_await api->controlCmd(screenshotCommand());
@@ -45,42 +74,32 @@
 
 void ScreenControlController::setStore(Store *store)
 {
-    if (m_store == store)
-        return;
-    m_store = store;
-    Q_EMIT storeChanged();
+    if (assignIfChanged(m_store, store))
+        Q_EMIT storeChanged();
 }
 
 void ScreenControlController::setTypeText(const QString &text)
 {
-    if (m_typeText == text)
-        return;
-    m_typeText = text;
-    Q_EMIT typeTextChanged();
+    if (assignIfChanged(m_typeText, text))
+        Q_EMIT typeTextChanged();
 }
 
 void ScreenControlController::setLive(bool live)
 {
-    if (m_live == live)
-        return;
-    m_live = live;
-    Q_EMIT liveChanged();
+    if (assignIfChanged(m_live, live))
+        Q_EMIT liveChanged();
 }
 
 void ScreenControlController::setSending(bool sending)
 {
-    if (m_sending == sending)
-        return;
-    m_sending = sending;
-    Q_EMIT sendingChanged();
+    if (assignIfChanged(m_sending, sending))
+        Q_EMIT sendingChanged();
 }
 
 void ScreenControlController::setRunning(bool running)
 {
-    if (m_running == running)
-        return;
-    m_running = running;
-    Q_EMIT runningChanged();
+    if (assignIfChanged(m_running, running))
+        Q_EMIT runningChanged();
 }
 
 QRectF ScreenControlController::fittedRect(qreal w, qreal h, double aspect) const
@@ -115,17 +134,19 @@
 {
     QPointer self = this;
     // One client serves the whole loop; without one the loop never runs.
-    const std::optional<Api> api = m_store ? m_store->api() : std::nullopt;
+    const std::optional<Api> api = clientOf(m_store);
     if (!api)
         co_return;
     setRunning(true);
+    // Whether this loop may continue; asked again after each wait that members are used behind.
+    // The guard comes first: m_generation can be read only while the controller exists.
+    const auto current = [this, &self, generation] { return self && m_generation == generation; };
     // Sent even while paused, so that a picture has been asked for before the first fetch.
     co_await api->controlCmd(screenshotCommand());
-    // The guard comes first: m_generation can be read only while the controller exists.
-    while (self && m_generation == generation) {
+    while (current()) {
         if (m_live) {
             co_await fetchAndApply(*api, self);
-            if (!self || m_generation != generation)
+            if (!current())
                 break;
             // Paused while the frame was on its way: ask the Mac for nothing more.
             if (!m_live)
@@ -133,7 +154,7 @@
             // Asks for the picture the next pass will fetch, which gives the Mac the pause below
             // to take it.
             co_await api->controlCmd(screenshotCommand());
-            if (!self || m_generation != generation)
+            if (!current())
                 break;
         }
         // Also reached while paused. The loop then just ticks, and picks up again at the first
@@ -166,7 +187,7 @@
     // and its follow-up refresh still go, only their results are dropped.
     QPointer self = this;
     QPointer<Store> store = m_store;
-    const std::optional<Api> api = store ? store->api() : std::nullopt;
+    const std::optional<Api> api = clientOf(store);
     if (!api)
         co_return;
     // Stays set through the command, the 900 ms pause and the refresh with its own 700 ms, so for
@@ -189,9 +210,7 @@
     // Kept after the click: sendType() adds the same spot to the text it sends.
     m_lastTap = *fraction;
     Q_EMIT aimChanged();
-    send(QJsonObject{{QStringLiteral("action"), QStringLiteral("click")},
-                     {QStringLiteral("fx"), fraction->x()},
-                     {QStringLiteral("fy"), fraction->y()}});
+    send(command(QStringLiteral("click"), spotFields(*fraction)));
 }
 
 void ScreenControlController::sendType()
@@ -202,27 +221,23 @@
     // Clears the field without waiting for the outcome; the text was copied first because this
     // empties the member.
     setTypeText(QString());
-    QJsonObject cmd{{QStringLiteral("action"), QStringLiteral("type")}, {QStringLiteral("text"), text}};
     // Before any tap the command goes out without coordinates.
-    if (m_lastTap) {
-        cmd.insert(QStringLiteral("fx"), m_lastTap->x());
-        cmd.insert(QStringLiteral("fy"), m_lastTap->y());
-    }
-    send(cmd);
+    QJsonObject fields = m_lastTap ? spotFields(*m_lastTap) : QJsonObject();
+    fields.insert(QStringLiteral("text"), text);
+    send(command(QStringLiteral("type"), fields));
 }
 
 void ScreenControlController::sendKey(const QString &combo)
 {
-    send(QJsonObject{{QStringLiteral("action"), QStringLiteral("key")}, {QStringLiteral("combo"), combo}});
+    send(command(QStringLiteral("key"), QJsonObject{{QStringLiteral("combo"), combo}}));
 }
 
 void ScreenControlController::scroll(int dy)
 {
     // Scrolls at the middle of the screen, wherever the last tap was.
-    send(QJsonObject{{QStringLiteral("action"), QStringLiteral("scroll")},
-                     {QStringLiteral("fx"), 0.5},
-                     {QStringLiteral("fy"), 0.5},
-                     {QStringLiteral("dy"), dy}});
+    QJsonObject fields = spotFields(QPointF(0.5, 0.5));
+    fields.insert(QStringLiteral("dy"), dy);
+    send(command(QStringLiteral("scroll"), fields));
 }
 
 QImage ScreenControlController::decodeFrame(const QByteArray &bytes)
@@ -262,13 +277,10 @@
     // Stored before the signal, since listeners read the frame back from here.
     m_frame = std::move(image);
     Q_EMIT frameChanged();
-    if (m_frame.width() > 0 && m_frame.height() > 0) {
-        const double aspect = double(m_frame.width()) / double(m_frame.height());
-        // Frames of equal size divide to exactly the same value, so the signal marks a real change
-        // of shape: a first 1920×1200 frame gives 1.6 in place of the initial 1.545 or so.
-        if (aspect != m_aspect) {
-            m_aspect = aspect;
-            Q_EMIT aspectChanged();
-        }
-    }
-}
+    // Null images were turned away above, and any other has a width and a height above zero.
+    const double aspect = double(m_frame.width()) / double(m_frame.height());
+    // Frames of equal size divide to exactly the same value, so the signal marks a real change
+    // of shape: a first 1920×1200 frame gives 1.6 in place of the initial 1.545 or so.
+    if (assignIfChanged(m_aspect, aspect))
+        Q_EMIT aspectChanged();
+}
